The WMI lookup is harder to follow than its job requires. The binary search in findWmiEntry decodes the matching entry four levels deep, so the rules for a damaged name offset, an unterminated name and the vehicle type and country lists are buried among the search bounds. lookupWmi also spells out the six key bytes twice, repeating the first three positions. Please separate the search from the reading of an entry, and describe the shared part of the key once. Results must stay exactly the same for all inputs, and texts shorter than three characters must still not open the pack.

findWmiEntry does two jobs in one loop. It narrows lo and hi over the sorted index, and in the else branch for an equal key it also decodes the 12-byte entry: the name offset check, the search for the terminating NUL, the two list lookups and the Found flag. That decoding is longer than the search around it, and it sits inside a function, a while and an else. A reader who wants to check the search has to step over it, and a reader who wants the entry rules has to find them in the middle of the search.

The single result variable adds to this. It is declared at the top, returned untouched when the pack is not loaded, filled only in the equal branch, and returned again after the loop when nothing matches. To see that the last return is a plain miss, one has to notice that the equal branch always returns by itself. Nothing is wrong with the behaviour, but the control flow makes the reader prove it.

lookupWmi has a smaller repetition. For a 17-character VIN it writes out an array of six casts, and for the fallback it writes out another array whose first three elements are the same casts again. The two keys differ only in their second half: vin[11] to vin[13] in one, three NUL bytes in the other. That is the fact worth seeing, and the present layout hides it.

I move the decoding into a function in the anonymous namespace, readWmiEntry, which takes the view and a pointer to the entry and returns a WmiResult. It touches no Decoder member, only the view it is given, so it needs no declaration in the class. The alternative is to extract the binary search and leave the decoding in findWmiEntry. That would also flatten the code, but the search is what findWmiEntry is for, while the decoding is a self-contained step with its own rules. With the decoding gone, the equal branch is one return, and the two remaining exits can return WmiResult() directly, which says plainly that they are misses.

For the key I use one zero-initialised buffer in lookupWmi. The first three characters are copied once, the small-volume attempt copies three more from index 11, and if that attempt is not Found the second half is set back to zero before the fallback. A key-building helper with a parameter for the second half is possible, but it would need a special case for the NUL padding and would be longer than the lines it replaces. The reset is the one step that must not be forgotten, because without it the fallback would repeat the small-volume key and miss the general entry. It therefore stands at the end of the 17-character block.

The copy of the first three characters needs the length check before it, so that check moves to the top of lookupWmi. This changes no result, since a text of 17 characters never fails a test for fewer than three. A two-character text such as "JT" still returns a default WmiResult before findWmiEntry is called, so it does not reach loadWmiRegistry. Today it gets there by failing the comparison with 17 first, and afterwards it leaves on the first line.

Take "1J9AAAAA01A124001", which has 17 characters. The present lines build the bytes 1, J, 9, 1, 2, 4 from indices 0 to 2 and 11 to 13, and the new lines copy the same six bytes. If that key is not found, the present lines go on with 1, J, 9 and three NUL bytes, and after the reset the buffer holds exactly those bytes. For "ZZZ" both versions skip the 17-character block and look up three Z bytes followed by three NULs.

The entry rules carry over in the same order. A nameOffset equal to NameBlobSize or larger still gives a miss with empty vehicle type and country, because the check comes before anything is filled. A name without a NUL still takes the remaining room. An entry with an empty name still fills the vehicle type and country where their bytes lie inside the lists, yet leaves Found false. The comment about these rules moves with the code, so the one above findWmiEntry keeps only the search.

No caller has to change, since both method signatures stay as they are. The registry tests already call lookupWmi and findWmiEntry directly, which is the right level for this. The case most worth pinning is a 17-character VIN whose small-volume key is absent while its three-character entry exists: it must return that entry with SmallVolume false. It is the case that would fail if the reset of the second half were ever lost.

@@ -12,17 +12,37 @@
 constexpr uint32_t WmiNameOffsetAt = 6;
 constexpr uint32_t WmiVehicleTypeAt = 10;
 constexpr uint32_t WmiCountryAt = 11;
+// A key is two halves: VIN positions 1-3, then positions 12-14 or NUL bytes.
+constexpr uint32_t WmiKeyHalf = 3;
+
+// The answer held by one index entry. A name offset outside the name blob is
+// a miss; a name without a terminating NUL ends with the blob. Found only when
+// the name is not empty.
+WmiResult readWmiEntry(const WmiRegistryPackView& view, const unsigned char* entry) {
+    WmiResult result;
+    const uint32_t nameOffset = readU32Le(entry, WmiNameOffsetAt);
+    if (nameOffset >= view.NameBlobSize) return result;
+    const char* name = reinterpret_cast<const char*>(view.NameBlob) + nameOffset;
+    const size_t room = view.NameBlobSize - nameOffset;
+    const void* nul = std::memchr(name, '\0', room);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : room;
+    result.ManufacturerName.assign(name, length);
+    const unsigned char vehicleType = entry[WmiVehicleTypeAt];
+    if (vehicleType < view.VehicleTypes.size()) result.VehicleTypeName = view.VehicleTypes[vehicleType];
+    // 255 marks "no country"; a list of at most 255 names never reaches it.
+    const unsigned char country = entry[WmiCountryAt];
+    if (country < view.Countries.size()) result.CountryName = view.Countries[country];
+    result.Found = !result.ManufacturerName.empty();
+    return result;
+}
 
 }  // namespace
 
-// Binary search of the index for the six key bytes. A hit whose name offset
-// lies outside the name blob is a miss; a name without a terminating NUL ends
-// with the blob. Found only when the name is not empty.
+// Binary search of the index for the six key bytes; readWmiEntry reads a hit.
 WmiResult Decoder::findWmiEntry(const unsigned char* key) {
-    WmiResult result;
     loadWmiRegistry();
     const WmiRegistryPackView& view = WmiRegistry;
-    if (!view.Loaded) return result;
+    if (!view.Loaded) return WmiResult();
 
     uint32_t lo = 0;
     uint32_t hi = view.WmiCount;
@@ -35,45 +55,27 @@
         } else if (order > 0) {
             hi = mid;
         } else {
-            const uint32_t nameOffset = readU32Le(entry, WmiNameOffsetAt);
-            if (nameOffset >= view.NameBlobSize) return result;
-            const char* name = reinterpret_cast<const char*>(view.NameBlob) + nameOffset;
-            const size_t room = view.NameBlobSize - nameOffset;
-            const void* nul = std::memchr(name, '\0', room);
-            const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : room;
-            result.ManufacturerName.assign(name, length);
-            const unsigned char vehicleType = entry[WmiVehicleTypeAt];
-            if (vehicleType < view.VehicleTypes.size()) result.VehicleTypeName = view.VehicleTypes[vehicleType];
-            // 255 marks "no country"; a list of at most 255 names never reaches it.
-            const unsigned char country = entry[WmiCountryAt];
-            if (country < view.Countries.size()) result.CountryName = view.Countries[country];
-            result.Found = !result.ManufacturerName.empty();
-            return result;
+            return readWmiEntry(view, entry);
         }
     }
-    return result;
+    return WmiResult();
 }
 
 // A 17-character VIN is tried first under its small-volume key (positions 1-3
 // and 12-14); any VIN of three or more characters then under positions 1-3
 // padded with NUL bytes. Shorter texts never open the pack.
 WmiResult Decoder::lookupWmi(const std::string& vin) {
+    if (vin.size() < WmiKeyHalf) return WmiResult();
+    unsigned char key[WmiKeySize] = {};
+    std::memcpy(key, vin.data(), WmiKeyHalf);
     if (vin.size() == 17) {
-        const unsigned char key[WmiKeySize] = {
-            static_cast<unsigned char>(vin[0]),  static_cast<unsigned char>(vin[1]),
-            static_cast<unsigned char>(vin[2]),  static_cast<unsigned char>(vin[11]),
-            static_cast<unsigned char>(vin[12]), static_cast<unsigned char>(vin[13]),
-        };
+        std::memcpy(key + WmiKeyHalf, vin.data() + 11, WmiKeyHalf);
         WmiResult smallVolume = findWmiEntry(key);
         if (smallVolume.Found) {
             smallVolume.SmallVolume = true;
             return smallVolume;
         }
+        std::memset(key + WmiKeyHalf, 0, WmiKeyHalf);
     }
-    if (vin.size() < 3) return WmiResult();
-    const unsigned char key[WmiKeySize] = {
-        static_cast<unsigned char>(vin[0]), static_cast<unsigned char>(vin[1]),
-        static_cast<unsigned char>(vin[2]), 0, 0, 0,
-    };
     return findWmiEntry(key);
 }
